When a test in the StorageQueue suite returns early because a fatal assertion fails, the queue may still have work in hand. In the batch, money-sync and slow-sync tests, that work then touches local variables that are already destroyed. In the slow-sync test, the log sync also stays held, so the queue's shutdown can wait forever.

An early return from these three tests should end as an ordinary reported failure, with no hang and no access to dead locals. This matters because a slow or broken queue is exactly what these tests must report clearly. What they check on a healthy run must stay the same.

The cause is declaration order. C++ destroys locals in reverse order, and a StorageQueue owns threads that run jobs holding references to the test's locals. Its Join is documented to run what is queued before stopping the workers, and the destructor probably does the same. Any local declared after the queue is therefore already gone while those last jobs and callbacks run. On a healthy run nobody notices, because the answers have arrived by then. A fatal gtest assertion returns from the test body at once, though, and the tests presumably use one on their time-limited waits, so a late answer is exactly the case that goes wrong.

In the batch test, reused and granted are declared after the four-thread queue and after the job that holds the worker. Later jobs capture by reference and presumably store their grant results there. If the body returns while those jobs are still queued, the queue's destructor runs them against two dead variables. Both have to be declared above the queue. Their starting values, Granted for reused and Failed for granted, must stay, because they make a job that never ran visible.

The money test has the same fault in a loop. The queue is created once, outside the loop, while done, syncs, told and before belong to a single iteration, and the posted job captures all of them by reference. Suppose the third case is answered only after the body has given up on it. Under the present lines, done, syncs, told and before are destroyed first and the queue afterwards, so the callback can write to a dead int and call set_value on a destroyed promise. That is undefined behaviour, and it can bury the failure that gtest has just recorded.

For that test I create the queue inside the loop, after the four locals. Each iteration then joins its own queue before its locals go, whether it finishes or returns early. The alternative is shared state captured by value, but that means reworking every use of those variables for the same result. With a queue per case, each call is still a batch of its own, and before is still read just ahead of the post, so the sync difference means what it means today. The price is starting and stopping the queue's threads once per case, which is negligible for a handful of cases.

The slow-sync test has two faults. The promises granted, loggedIn and grantRan come after the queue, so they have the same lifetime problem. In addition, vfs.HoldLogSyncs(true) is a plain call with nothing to undo it on an early return. If the body returns while the grant's sync is held, the queue's destructor waits for a sync that waits for a release nobody will make. The run then hangs instead of ending after the failed assertion.

Moving the promises above the queue settles the first fault, but declaration order alone can't settle the second. I want a small scope object, LogSyncHold, that calls HoldLogSyncs(true) when constructed and HoldLogSyncs(false) when destroyed. It has to be declared after the queue so that it is destroyed before it. For the same early return, the order becomes: release the hold, let the queue finish the sync and call its callbacks, then destroy the promises. Calling HoldLogSyncs(false) by hand ahead of each assertion would also work, but the next assertion someone writes could easily forget it.

The normal path still has to let the sync go in the middle of the test, and a direct HoldLogSyncs(false) can keep doing that. The destructor then makes the same call again, which should be harmless because the call only sets a flag and wakes waiters. The object is not copyable, since a copy going out of scope would end the hold too soon. syncsBefore is still read before the hold begins, so later comparisons keep their baseline.

No expectation changes, and I don't see a sensible new case for this: a test that fails on purpose would have to show that the suite exits cleanly. What needs checking is that the existing cases still pass. Because the ordering is easy to undo by accident, a short comment at each place should say why the declarations stand where they do.

@@ -204,6 +204,21 @@
     };
 };
 
+// Holds the syncs of the log until the end of its scope, unless the test lets them go sooner. A
+// queue can't be joined while a sync it owes is held, so this is declared after the queue: a test
+// that returns early then lets the sync go first.
+class LogSyncHold {
+public:
+    explicit LogSyncHold(SyncCountingVfs& layer) : vfs(layer) { vfs.HoldLogSyncs(true); }
+    // Harmless when the test has already let the syncs go itself.
+    ~LogSyncHold() { vfs.HoldLogSyncs(false); }
+    LogSyncHold(const LogSyncHold&) = delete;
+    LogSyncHold& operator=(const LogSyncHold&) = delete;
+
+private:
+    SyncCountingVfs& vfs;
+};
+
 constexpr const char* kAccounts = "SELECT COUNT(*) FROM accounts";
 constexpr const char* kLedgerRows = "SELECT COUNT(*) FROM ledger";
 // A grant that is rolled back leaves rewarded_at null, so its placement drops out of this count.
@@ -254,6 +269,11 @@
         }
     };
 
+    // Both start at the opposite of the expected result, so a job that never ran fails the checks
+    // below. They are declared before the queue because its destructor may still run the jobs that
+    // write to them.
+    GrantResult reused = GrantResult::Granted;
+    GrantResult granted = GrantResult::Failed;
     StorageQueue queue(storage, 4);
     // Holds the worker so that the jobs after it queue up and are taken together.
     std::shared_future<void> go = release.get_future().share();
@@ -261,10 +281,6 @@
         go.wait();
         return nullptr;
     });
-    // Both start at the opposite of the expected result, so a job that never ran fails the checks
-    // below.
-    GrantResult reused = GrantResult::Granted;
-    GrantResult granted = GrantResult::Failed;
     queue.Post([&]() -> StorageQueue::Done {
         storage.GuestLogin("device-a");
         return record;
@@ -374,7 +390,6 @@
          },
          true},
     };
-    StorageQueue queue(storage, 1);
     for (const Case& c : cases) {
         bool done = false;
         int syncs = -1;
@@ -382,6 +397,9 @@
         // Each case is told before the next is posted, so every call is a batch of its own and the
         // difference from this number belongs to it alone.
         const int before = vfs.LogSyncs();
+        // One queue for each case, declared after what its job refers to: it is joined before
+        // those locals go, also when the wait for the answer fails.
+        StorageQueue queue(storage, 1);
         queue.Post([&]() -> StorageQueue::Done {
             done = c.call();
             return [&](bool committed) {
@@ -405,14 +423,15 @@
     CountedStorage counted;
     ASSERT_TRUE(counted.Open());
     auto& [vfs, dir, storage, account] = counted;
+    // Declared before the queue, whose destructor may still run the callbacks that set them.
+    std::promise<bool> granted, loggedIn;
+    std::promise<void> grantRan;
     StorageQueue queue(storage, 1);
     // Opening the storage and the first login may already have synced the log, so later counts are
     // compared with this one.
     const int syncsBefore = vfs.LogSyncs();
     // Held before the grant is posted, so its sync can't slip through first.
-    vfs.HoldLogSyncs(true);
-    std::promise<bool> granted, loggedIn;
-    std::promise<void> grantRan;
+    const LogSyncHold hold(vfs);
     queue.Post([&]() -> StorageQueue::Done {
         int64_t balance = 0;
         const bool ok = storage.GrantSidebarReward(account->id, 100, "t-side", balance) ==
